The replay loop on the terminal is careless with time. While a replay is paused, it still wakes about thirty times a second to compose a picture that has not changed. An escape character is taken for the escape key before its 50 milliseconds are over, so an arrow key whose bytes arrive in two pieces can be misread. After the program is stopped from outside and continued, the stopped time counts as played.

The loop should sleep while only a key or signal matters, give escape sequences their full time, and leave stopped time out. Running replays should look as smooth as now.

The loop in Run() draws, waits in poll(), lets time pass and lets the control work. The length of each wait comes from Timeout(), which mixes three things: what the control says is due, the undecided escape character, and the time since the last frame. All three symptoms come from this timing code, which keeps too little information about what it is waiting for.

The idle wake-ups come from Draw() and Timeout() feeding each other. Draw() composes a picture whenever the output queue is empty and kFrameTime has passed, whether or not anything is new. It then sets drawn_ to the present, so the following Timeout() finds since_drawn below kFrameTime and caps the wait at the rest of those 33 milliseconds. When that wait ends, Draw() is allowed again, and the cycle repeats. The return of -1 is therefore hardly ever reached while the terminal keeps up with the output.

With a paused replay and a frame drawn at time 0, the present code wakes at about 33 milliseconds, calls Picture() and view_.Draw(), and wakes again at about 66. In the new code, the frame at time 0 clears the stale mark. If Due() gives nothing and no escape is undecided, Timeout() returns -1, and poll() sleeps until a key, a signal or room for output arrives.

The loop therefore has to know whether the picture may have changed. ReplayControl promises that Due() is empty while only a key matters, and that promise is the right source. If something is due when PassTime() runs, time may change the picture, so I mark it stale before calling Pass(). Keys and signals mark it as well. Comparing two Frame objects would also detect a change, but it would mean composing the picture first, which is the work I want to avoid.

A long pause in the tape needs care. Due() may be many seconds away there, yet the status line probably shows a running clock. I do not want that clock to freeze until the next record. So Timeout() takes the next frame into account whenever Due() has a value or the picture is stale, provided that the queue is empty. Running replays keep their 33 millisecond rhythm this way, and only the idle case becomes quiet.

I put the stale mark and the time of the last frame into a small class, FrameClock, because they must change together. Change() marks the picture and respects the frame time, Hurry() also makes the frame due at once, and Drawn() resets both. The alternative is a second flag beside drawn_, set by hand wherever drawn_ is cleared. That is easy to forget, and a forgotten flag now means a picture that stays wrong until the next key, where previously the next frame would have repaired it.

The check for the end has to move because of the longer sleep. Without keys, Run() leaves once the end has been drawn and the queue is empty, but it looks only after Wait(). If the last frame differs in nothing from the one before, view_.Draw() may return an empty text. The queue is then empty, nothing is due, and poll() would sleep forever. I check directly after Draw() instead. A last frame that still has to be written is covered too, because poll() wakes for the output and the next round sees the empty queue.

The escape problem is that poll() returning 0 is taken as proof that kEscapeTime has passed. It only proves that the shortest of the waits has passed. The frame wait is at most 33 milliseconds, and a running scan may make Due() zero, in which case the first poll() that finds nothing ready decides for the escape key. The reverse also happens: when poll() returns because of writable output, the decision is put off, however long the escape has been waiting.

Suppose an escape byte arrives at 0 milliseconds and the rest of a right arrow at 40. In the present code, a wait capped by the frame time ends at about 33, Decide() reports the escape key, and the remaining bytes are then read without their beginning. In the new code, TakeKeys() stores the moment in last_typed_ and EscapeWait() still has about 10 milliseconds left when the rest comes. The bytes reach the KeyReader together with the pending escape. An escape that stays alone is decided at about 50.

The decision comes after TakeKeys() in Wait(), and that order matters. If the loop was busy for longer than 50 milliseconds while the rest of a sequence was already waiting in the terminal, poll() reports the input, TakeKeys() reads it first and renews last_typed_, and nothing is decided too early. When poll() fails, it has not looked at the input at all, so I require ready to be at least 0.

The third symptom is in TakeSignal(). Stop() sets now_ after the program has been continued, and its comment says that stopped time is no part of the replay. The branch for SIGCONT calls terminal_.Continue() when others have stopped the program, but leaves now_ alone. After a stop of 60 seconds, the following PassTime() hands those 60 seconds to control_.Pass(). Setting now_ in that branch closes the gap. Signals are taken before keys in Wait(), so a key that arrives at the same time does not count the stopped time either. The cost is the short stretch between the last PassTime() and the stop, which at the normal frame rhythm is about one frame.

Some smaller consequences follow. With a slow terminal, the next frame is no longer a reason to wake, because it cannot be drawn before the queue is empty, so the wait can be as long as Due(). A pause of several weeks in milliseconds does not fit the int that poll() takes, so I clamp the wait to between zero and one hour; waking once an hour costs nothing. Press() returns early when there are no keys, because an escape that is still undecided gives no reason to hurry a frame. Run() calls PassTime() after Wait() in any case.

Sleeping longer also means that PassTime() may hand over a large span in one call after a long pause. Press() already lets time pass before it applies the keys, so the span is counted while the replay is still paused, and ReplayControl::Pass() probably ignores it then, as it must ignore the small spans today. That is worth checking, as is the assumption that Due() really is empty while paused and at the end of the tape.

Tests on a pseudo-terminal should pin down the visible parts. A paused replay should write nothing further and use almost no processor time, yet answer a key or a change of size at once. An arrow key split by about 40 milliseconds should act as an arrow, also during a long search, while a lone escape should still work. A replay without keys should end by itself, also when its last frame brings nothing new. After an outside stop and continuation, the place in the tape should be about where it was.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "replay_terminal.h"
 
@@ -19,6 +20,44 @@
 
 constexpr Nanoseconds kFrameTime = std::chrono::milliseconds(33);
 constexpr Nanoseconds kEscapeTime = std::chrono::milliseconds(50);  // to be followed by more
+constexpr Nanoseconds kLongestWait = std::chrono::hours(1);         // poll() counts in an int
+
+// The shorter of two waits, where the first may be one without an end.
+std::optional<Nanoseconds> Sooner(std::optional<Nanoseconds> due, Nanoseconds wait) {
+  return due ? std::min(*due, wait) : wait;
+}
+
+// Tells when a picture is to be drawn: only when it may differ from the last one, and not before
+// that one has stood for the time of a frame.
+class FrameClock {
+ public:
+  // The picture may be another now.
+  void Change() { is_stale_ = true; }
+
+  // The same, and it is drawn without waiting for the frame's time.
+  void Hurry() {
+    is_stale_ = true;
+    drawn_ = {};
+  }
+
+  void Drawn() {
+    is_stale_ = false;
+    drawn_ = Clock::now();
+  }
+
+  bool is_stale() const { return is_stale_; }
+  bool IsDue() const { return is_stale_ && Wait() == Nanoseconds::zero(); }
+
+  // What is left of the last frame's time.
+  Nanoseconds Wait() const {
+    const Nanoseconds since_drawn = Clock::now() - drawn_;
+    return std::max(kFrameTime - since_drawn, Nanoseconds::zero());
+  }
+
+ private:
+  Clock::time_point drawn_;
+  bool is_stale_ = true;
+};
 
 class Replay {
  public:
@@ -28,6 +67,7 @@
   int Run();
 
  private:
+  Nanoseconds EscapeWait() const;
   int Timeout() const;
   void Wait();
   void PassTime();
@@ -44,7 +84,8 @@
   ReplayTerminal terminal_;
   KeyReader keys_;
   Clock::time_point now_ = Clock::now();
-  Clock::time_point drawn_;
+  FrameClock frames_;
+  Clock::time_point last_typed_;
   bool draws_end_ = false;
   bool is_over_ = false;
   bool was_stopped_ = false;
@@ -54,21 +95,23 @@
 int Replay::Run() {
   while (!is_over_) {
     Draw();
+    // Before the wait, which may have no end when nothing more is to come.
+    if (ShowsEnd() && !terminal_.has_keys()) break;
     Wait();
     PassTime();
     control_.Work();
     if (control_.TakeStop()) Stop();
-    if (control_.has_quit() || (ShowsEnd() && !terminal_.has_keys())) is_over_ = true;
+    if (control_.has_quit()) is_over_ = true;
   }
   return signal_;
 }
 
-// A frame that comes too early is drawn when it is time; one for a terminal that is too slow, when
-// it has taken the one before.
+// Draws nothing while nothing may have changed. A frame that comes too early is drawn when it is
+// time; one for a terminal that is too slow, when it has taken the one before.
 void Replay::Draw() {
-  if (!terminal_.screen().empty() || Clock::now() - drawn_ < kFrameTime) return;
+  if (!terminal_.screen().empty() || !frames_.IsDue()) return;
   terminal_.screen().Add(view_.Draw(control_.Picture()));
-  drawn_ = Clock::now();
+  frames_.Drawn();
   draws_end_ = control_.AtEnd();
 }
 
@@ -76,15 +119,22 @@
   return draws_end_ && terminal_.screen().empty();
 }
 
+// How long an undecided escape character still waits for what may follow it.
+Nanoseconds Replay::EscapeWait() const {
+  const Nanoseconds since_typed = Clock::now() - last_typed_;
+  return std::max(kEscapeTime - since_typed, Nanoseconds::zero());
+}
+
+// For poll(): until time alone brings something about; without an end when only a key, a signal or
+// the terminal can. While the terminal has not taken the last frame, the next one wakes nobody.
 int Replay::Timeout() const {
   auto due = control_.Due();
-  if (keys_.IsUndecided()) due = std::min(due.value_or(kEscapeTime), kEscapeTime);
-  const Nanoseconds since_drawn = Clock::now() - drawn_;
-  if (since_drawn < kFrameTime) {
-    due = std::min(due.value_or(kFrameTime), kFrameTime - since_drawn);
-  }
+  const bool draws_more = due.has_value() || frames_.is_stale();
+  if (draws_more && terminal_.screen().empty()) due = Sooner(due, frames_.Wait());
+  if (keys_.IsUndecided()) due = Sooner(due, EscapeWait());
   if (!due) return -1;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count());
+  const Nanoseconds wait = std::clamp(*due, Nanoseconds::zero(), kLongestWait);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 void Replay::Wait() {
@@ -96,12 +146,17 @@
   const int ready = poll(wanted.data(), wanted.size(), Timeout());
   if (wanted[0].revents != 0) TakeSignals();
   if (wanted[1].revents != 0) TakeKeys();
-  if (ready == 0 && keys_.IsUndecided()) Press(keys_.Decide());
+  // Only now: what has followed the escape character has been taken.
+  if (ready >= 0 && keys_.IsUndecided() && EscapeWait() == Nanoseconds::zero()) {
+    Press(keys_.Decide());
+  }
   if (wanted[2].revents != 0 && terminal_.screen().Write() != 0) is_over_ = true;
 }
 
+// While something is due, the picture may change with the time; otherwise only a key changes it.
 void Replay::PassTime() {
   const auto now = Clock::now();
+  if (control_.Due()) frames_.Change();
   control_.Pass(now - now_);
   now_ = now;
 }
@@ -115,14 +170,16 @@
     is_over_ = true;
     return;
   }
+  last_typed_ = Clock::now();
   Press(keys_.Take({typed.data(), static_cast<size_t>(count)}));
 }
 
 // Between two keys the time that has passed counts for what was going on then.
 void Replay::Press(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return;
   PassTime();
   for (const KeyPress& key : keys) control_.Press(key);
-  drawn_ = {};
+  frames_.Hurry();
 }
 
 void Replay::TakeSignals() {
@@ -136,14 +193,17 @@
   } else if (number == SIGTSTP) {
     Stop();
   } else if (number == SIGCONT) {
-    if (!was_stopped_) terminal_.Continue();
+    if (!was_stopped_) {
+      terminal_.Continue();
+      now_ = Clock::now();  // as in Stop()
+    }
     was_stopped_ = false;
     view_.Forget(ReplayTerminal::Size());
   } else {
     signal_ = number;
     is_over_ = true;
   }
-  drawn_ = {};
+  frames_.Hurry();
 }
 
 // The time that the program was stopped is no part of the replay.
@@ -152,6 +212,7 @@
   terminal_.Stop();
   view_.Forget(ReplayTerminal::Size());
   control_.Resize(view_.screen_size());
+  frames_.Hurry();
   now_ = Clock::now();
 }
 
